In the goods list box, the slot cells are worked out separately in layout and in draw, each with its own conversion of the font's column padding. draw also carries the whole placement of the empty list's word, so its short sequence of steps is hard to see. The cell computation should be stated once, and layout and draw should read as their main steps. The opening comment should also mention the word that an empty list shows. This is a tidy-up: cell positions, item states, and the word and its place must stay exactly as they are.

Two functions here need the boxes of the bag's slots. layout asks the list for them through listboxCells with the column padding of font_, and copies each box into the matching item of select_. draw asks for them again with the column padding of painter.font0, but only to find the first cell for the word of an empty list. Both spell out the same conversion of columnPad from an integer to a float, and nothing in the code says that the two results have to agree.

They do have to agree, because the word is meant to stand where the first goods' text would stand. If someone later changes the padding in layout and forgets draw, the word drifts away from the cell that the cursor frames. That is the main reason to give the computation a single home, which I call slotCells. It takes the list and a font, and it is the one place that turns columnPad into the argument of listboxCells.

The second awkwardness is the shape of draw. Its real job is three steps: paint the list, stop when something is held, otherwise show the word. At present the last step is a run of locals, a guard, a centring formula and a drawText call, which takes more room than the rest of the function. I move it whole into drawEmptyWord, together with the comment that explains the centring, so draw ends in one call. The loop in layout has a milder form of the same problem, with five assignments that together mean that the item takes this cell and can be chosen. A small placeItem says that by name.

I make these helpers free functions in an unnamed namespace rather than private members. Members would need declarations in the class, and so a change to the header, for code that touches no private state. Apart from the word that drawEmptyWord looks up with wordGet, each helper works only on what it is handed: the list, a font, an item, a cell or the painter. The word number is the public constant emptyWord, so drawEmptyWord can reach it as vqGoodsListBox::emptyWord.

A tempting alternative is to have draw read the first item's rectangle from select_, since layout has already stored it there. I decide against it. That rectangle reflects the list as it was when layout last ran and the font that the box keeps, whereas draw measures with the painter's font at the moment of drawing. The two fonts are probably the same object in the game, but these lines do not guarantee it. For the same reason slotCells takes the font as a parameter instead of settling on one: layout keeps passing font_, and the word keeps using painter.font0.

The numbers show that the word does not move. Take a list rectangle with left 10 and top 20, a first cell with left 0, top 0 and bottom 24, a columnPad of 4 and a cellHeight of 16. The present lines give x as 10 + 0 + 4 = 14 and y as 20 + 12 - 8 = 24. drawEmptyWord adds the same terms in the same order, so it also gives 14 and 24, with the same left alignment, opacity 1 and clip rectangle. Keeping the order of the float additions matters, because it rules out even a rounding difference.

For layout, suppose select_ has three items and the list returns two cells. The loop condition stops at the smaller of the two counts, so items 0 and 1 get their rectangles and the enabled state, and item 2 is not touched. I leave that condition alone, and placeItem writes the same four edges and the same state, so the outcome is identical. The jump of followScroll after the loop also stays where it is.

The remaining edge cases keep their handling. A list that returns no cells still draws no word, because the check for an empty vector moves along with the code that indexes element 0. A list that holds goods still returns before the word is considered, and a box without a list still returns at the top of draw. The word takes no account of scrollY today, and I keep it so. The opening comment describes draw only as painting the list, so I extend that sentence to cover the word of an empty list.

Nothing that callers use changes, so no other file has to follow. A test worth having would draw an empty list and pin the position of the word against the first cell, using the numbers above. A second one would call layout and check the edges and the enabled state of the items, including the case with fewer cells than items. Both should pass before and after this change, which is the right standard for a pure tidy-up.

@@ -2,7 +2,8 @@
  * Joins a goods list to a selection list, so that the bag's slots can be chosen, scrolled and
  * explained. create binds the two and lays out the cells; after that, update moves the cursor and
  * has the event reader explain a newly chosen slot, and draw paints the list at the selection's
- * scroll position. The list and font are kept as plain pointers and must outlive the box.
+ * scroll position, with a word in the first cell of an empty list. The list and font are kept as
+ * plain pointers and must outlive the box.
  */
 #include "game/script/goods_list_box.h"
 
@@ -14,6 +15,40 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The cells of the list's slots in list coordinates, spaced by the font's column padding. The
+// items of the selection list and the word of an empty list both stand on these cells.
+std::vector<znRectF> slotCells(const vqGoodsList& list, const vqFont& font) {
+    return list.listboxCells(static_cast<float>(font.columnPad));
+}
+
+// Gives the item the cell as its rectangle and lets it be chosen.
+void placeItem(vqSelectItem& item, const znRectF& cell) {
+    item.left = cell.left;
+    item.top = cell.top;
+    item.right = cell.right;
+    item.bottom = cell.bottom;
+    item.state = vqSelectItem::enabled;
+}
+
+// The word of an empty list, where the first goods' text would stand, so that the list never
+// opens blank.
+void drawEmptyWord(const vqStatePainter& painter, const vqGoodsList& list) {
+    vqFont& font = painter.font0;
+    const std::vector<znRectF> cells = slotCells(list, font);
+    if (cells.empty()) return;
+    const znRectF& rect = list.listRect;
+    const znRectF& cell = cells[0];
+    const float x = rect.left + cell.left + static_cast<float>(font.columnPad);
+    // Centres the word in the first cell: with the list's top at 20, a cell from 0 to 24 and
+    // glyphs 16 high, y is 20 + 12 - 8 = 24.
+    const float y = rect.top + (cell.top + cell.bottom) / 2 - static_cast<float>(font.cellHeight) / 2;
+    font.drawText(x, y, alignLeft, 1, &rect, wordGet(vqGoodsListBox::emptyWord));
+}
+
+} // namespace
 
 bool vqGoodsListBox::create(vqGoodsList& list, vqFont& font0, vqListCursor* cursor) {
     list_ = &list;
@@ -31,14 +66,9 @@
 
 void vqGoodsListBox::layout() {
     if (!list_ || !font_) return;
-    const std::vector<znRectF> cells = list_->listboxCells(static_cast<float>(font_->columnPad));
+    const std::vector<znRectF> cells = slotCells(*list_, *font_);
     for (int32_t i = 0; i < select_.count && i < static_cast<int32_t>(cells.size()); ++i) {
-        vqSelectItem& item = select_.items[i];
-        item.left = cells[i].left;
-        item.top = cells[i].top;
-        item.right = cells[i].right;
-        item.bottom = cells[i].bottom;
-        item.state = vqSelectItem::enabled;
+        placeItem(select_.items[i], cells[i]);
     }
     select_.followScroll(list_->listRect, true);
 }
@@ -71,14 +101,5 @@
     if (!list_) return;
     drawGoodsList(painter, *list_, frameIndex, select_.scrollY, &select_);
     if (list_->heldCount() > 0) return;
-    // Where the first goods' text would stand, so that the list never opens blank.
-    vqFont& font = painter.font0;
-    const float padding = static_cast<float>(font.columnPad);
-    const std::vector<znRectF> cells = list_->listboxCells(padding);
-    if (cells.empty()) return;
-    const znRectF& rect = list_->listRect;
-    // Centres the word in the first cell: with the list's top at 20, a cell from 0 to 24 and
-    // glyphs 16 high, y is 20 + 12 - 8 = 24.
-    const float y = rect.top + (cells[0].top + cells[0].bottom) / 2 - static_cast<float>(font.cellHeight) / 2;
-    font.drawText(rect.left + cells[0].left + padding, y, alignLeft, 1, &rect, wordGet(emptyWord));
+    drawEmptyWord(painter, *list_);
 }
